While a stream is being watched, the host always asks the desktop to keep the display on, and it always declares viewer input as user activity. Someone whose own power settings should win cannot prevent either. Let the environment variable PRAVIO_DISPLAY_WAKE limit this: "activity" means no display hold while input still wakes the display, "none" means neither, and "all", empty or unset means today's behaviour. An unknown value should count as "all". Log one line at start-up when the variable limits something or is not understood. The lock state must still be asked, and releasing a hold must always work.

Today `keepDisplayAwake` copies its argument into `holdWanted_` and goes on unless a request is already under way or the hold already matches. The host controller passes it `sessions_.anyWatched()`, so any watched stream leads to a hold. `declareUserActivity` is similar: it reads the clock, applies the interval test, and nothing else can stop it. Neither method has a place where the owner of the computer can say no.

That matters on a machine with a deliberate power policy, such as a laptop on battery or a desktop in a shared room whose screen should go dark. The two effects also differ in weight. A hold keeps the display lit for as long as somebody watches, while declared activity only wakes it when a viewer actually does something. A single on/off switch would therefore be too coarse, and three levels cover the sensible combinations: `all`, `activity` and `none`. A hold without activity seems of little use, because a held display does not go idle in the first place.

An environment variable suits this because the choice belongs to the computer and not to a session, and because it needs no change to the interface of `DisplayWake`. A new field in its `Environment` would be the other obvious route, but that changes the class declaration, and some other part of the program would then have to fill the field in. The variable gives the person running the host a control without involving the callers.

I also consider wrapping the `DisplayPower` in a class that refuses holds, much as `NoPower` refuses every request. The trouble is that a refusal is an answer: it travels through the calls queue and looks like a fault of the desktop. A hold that the user has switched off should not be requested at all, so the decision belongs at the top of the two request methods.

In `keepDisplayAwake` the limit must apply to `on` before it is stored. With `PRAVIO_DISPLAY_WAKE=activity`, a call with `true` currently sets `holdWanted_` to true and, with nothing held and nothing under way, passes the early return and requests a hold. With the limit, `on` becomes false first, `holdWanted_` is false, and `on == displayHeld_` is true because both are false, so the method returns without a request. Storing the original `true` in `holdWanted_` would be wrong, because that field has to describe something the object is really going to pursue.

Since the limit can only turn `true` into `false`, a release is never blocked. If a hold exists and the method is called with `false`, the value stays `false`, differs from `displayHeld_`, and the release is requested as before. This also makes it safe to read the variable at each use instead of remembering it. Should the process change its own environment while a hold is in place, the next call with `true` turns into a release instead of leaving the hold stuck. A lookup in the environment is cheap next to a request to the desktop.

For `declareUserActivity` the check comes before the clock is read. Take `none` and a first call at 10.0 seconds: at present `declaredBefore_` is false, so the interval test does not stop it and the declaration is made. With the check, the method returns at once, and neither `declaredBefore_` nor `lastUserActivity_` records a declaration that never happened. With `activity` or `all` the method continues into the existing interval test, so the limit on frequency is unaffected.

Spelling mistakes need a defined result. A value such as `Activity` with a capital letter matches none of the three names, and I prefer falling back to `all` over guessing, since that is what the host does today. Silence would leave the user wondering why the display stays on, so the constructor logs the value it does not understand. That text comes from outside the program, so it goes through `escapedForLog`. For `activity` and `none` the constructor logs one line naming the setting, because the request methods say nothing when they hold back. An unset, empty or `all` value logs nothing.

The lock state stays out of this. Asking whether the screen is locked neither lights the display nor keeps it lit, and callers probably need the answer whatever the power policy is. The constructor's logging comes after the default `log` function is filled in, so it works for callers that supply no logger of their own. The comment at the top of the file should mention the variable too, since it describes how requests reach the power services.

Tests should set the variable, build a `DisplayWake` with a fake power, and restore the environment afterwards. They should pin down that `activity` makes no hold but does declare activity, that `none` makes neither request while the lock query still happens, and that an unknown value behaves like `all` with one explanatory line. One more case should take a hold with the variable unset, then set `none` and check that `keepDisplayAwake(false)` still releases it. With the variable unset, the existing expectations about calls and log lines should hold as they are.

@@ -4,10 +4,15 @@
  * and the function it returns is posted back to the main queue, where it updates the state before
  * the next call starts. Without both queues, ask runs the call and its answer on the spot. Two
  * flags keep at most one hold or release and one lock query unanswered at a time.
+ *
+ * The environment variable PRAVIO_DISPLAY_WAKE can keep holds, or holds and user activity, from
+ * being asked for at all.
  */
 #include "host/control/DisplayWake.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,39 @@
 
 namespace Pravio {
 namespace {
+
+constexpr const char* wakeVariable = "PRAVIO_DISPLAY_WAKE";
+
+// What the variable lets this program do to the display. The lock state is asked in any case.
+enum class WakeUse {
+    all,       // hold the display and declare user activity
+    activity,  // no hold, but a viewer's input still wakes the display
+    none,      // leave the display to the desktop's own settings
+};
+
+// The variable's value, empty when it is not set.
+std::string_view wakeSetting() {
+    const char* value = std::getenv(wakeVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// No value for a name that is not known.
+std::optional<WakeUse> wakeUseNamed(std::string_view name) {
+    if (name.empty() || name == "all") {
+        return WakeUse::all;
+    }
+    if (name == "activity") {
+        return WakeUse::activity;
+    }
+    if (name == "none") {
+        return WakeUse::none;
+    }
+    return std::nullopt;
+}
+
+WakeUse wakeUse() {
+    return wakeUseNamed(wakeSetting()).value_or(WakeUse::all);
+}
 
 // Where the desktop has no power services: every request is refused, the screen never locked.
 class NoPower final : public DisplayPower {
@@ -36,6 +74,15 @@
     }
     if (!environment_.log) {
         environment_.log = [](std::string_view line) { log(line); };
+    }
+    // Said once here, as the requests held back later leave no line of their own.
+    const std::string_view setting = wakeSetting();
+    const std::optional<WakeUse> use = wakeUseNamed(setting);
+    if (!use) {
+        environment_.log(std::string(wakeVariable) + " is not all, activity or none, so all is used: " +
+                         escapedForLog(setting));
+    } else if (*use != WakeUse::all) {
+        environment_.log(std::string("Display wake limited by ") + wakeVariable + "=" + std::string(setting));
     }
     // One queue without the other is no use, so both are dropped; the other methods then need to
     // test `calls` only.
@@ -94,6 +141,8 @@
 }
 
 void DisplayWake::keepDisplayAwake(bool on) {
+    // The setting keeps back new holds only; a release always goes through.
+    on = on && wakeUse() == WakeUse::all;
     holdWanted_ = on;
     // One under way settles what was asked for since when it answers.
     if (holdAsking_ || on == displayHeld_) {
@@ -151,6 +200,9 @@
 }
 
 void DisplayWake::declareUserActivity() {
+    if (wakeUse() == WakeUse::none) {
+        return;
+    }
     const double now = environment_.now();
     // The flag lets the first call through even when the clock reads less than half a second. The
     // time is noted before the answer, so a refused declaration holds back the next one too.
